Several serializer tests pack many instructions onto one source line. Builder calls are chained with commas and cast to `(void)`, so a refused gate or barrier goes unnoticed until the text comparison fails. The expected QASM is packed the same way, with several statements in one string literal, which makes it hard to match a call to the line it should produce. Please make these tests readable one instruction at a time, and have a refused builder call fail at that call. The circuits built and the exact text expected must stay the same.

The tests compare the text from `to_qasm` with an exact expectation, so their value depends on a reader being able to say which builder call produces which line. At present that is hard. The standard gate test builds 21 instructions on four source lines, as expressions of the form `(void)c.h(0), (void)c.x(1), ...`, and then expects 21 QASM lines from four string literals with embedded `\n`. To check `rz(0) q[2];` I have to count positions on both sides.

The cast is the second half of the problem. Every builder cast this way returns a `Status`, which is a `std::expected<void, QuantumError>`, and `(void)` throws it away. The comma operator is there only to fit more calls on a line. Together they hide the one piece of information that would explain a failed setup.

A builder validates its input before it changes anything, so a refused call leaves the circuit without that instruction. The test does not pass wrongly in that case, because the expected text then contains a line that the output lacks. It does fail in the wrong place, though: the report points at the `EXPECT_EQ` on the body and suggests that the serializer dropped a line, when in fact the circuit never held the instruction.

A concrete case is a slip such as `c.cz(0, 3)` in place of `c.cz(0, 1)` on the three-qubit circuit. Qubit 3 is out of range, so the call returns an error and appends nothing. With the present lines the error is discarded, the next calls run, and the comparison reports that `cz q[0], q[1];` is missing. With one `ASSERT_TRUE(....has_value())` per call, the test stops at the `cz` statement itself, before any text is compared.

I choose `ASSERT_TRUE` with `has_value()` because the neighbouring statements already use it. The condition test asserts `measure_into` and each `append_conditional` this way, with four unchecked barriers in between. Using the same form for the barriers removes an inconsistency and needs no new concept. `EXPECT_TRUE` would be weaker here, since there is no point in comparing the text of a circuit whose construction has failed.

I also consider a small helper that takes a list of statuses and asserts them all. It would keep the code short, but the failure would be reported inside the helper or against the whole list, so the exact call would be lost again. Plain assertions cost more lines, yet each one reports its own expression and line number.

For the expected text I split the literals so that each QASM statement has its own source line. Adjacent string literals are concatenated by the compiler, so `"h q[0];\n"` followed by `"x q[1];\n"` is the same constant as `"h q[0];\nx q[1];\n"`. The compared value does not change by a single character, and a later change to one gate touches one line of the expectation.

A raw string literal is the obvious alternative, because it would show the text without any `\n`. Its continuation lines would have to start at column zero, however, or the indentation would become part of the expected text. That breaks the layout of the test bodies and makes the absence of a final line break harder to see. With ordinary literals the last one simply has no `\n`, which matches text that ends without a line break.

The second example is the condition test. Its expectation holds ten statements in three literals: a measurement, four barriers, four `if` lines and the comment for the condition that no register holds alone. Today `barrier q;` and the three explicit barriers share a line with the measurement. Afterwards `c.barrier_all()` and the calls with `{2, 0}`, `{0, 1}` and `{0, 2, 1}` stand on four lines, and their four expected lines stand in the same order. The value passed to `EXPECT_EQ` is identical in both forms.

The order of the calls must not move, because the output follows the order of instructions. The comma operator evaluates from left to right, so turning each operand into its own statement in the same sequence builds the same circuit. The macro arguments are safe too: the commas in `c.barrier({2, 0})` sit inside the call's parentheses, so the preprocessor does not split them.

Two kinds of call look as if they might be refused, and I have to be sure that asserting success is right for them. The first is `c.barrier({})`. The existing expectation contains `// barrier on no qubits`, so the instruction does reach the circuit. The second is the group of non-finite angles, where the expected text has a line each for `rx(0/0)`, `ry(1/0)` and `u3(-1/0,1,0/0)`. Since a builder validates before it appends, an instruction that was appended means a call that succeeded.

The non-finite test gains the most from the assertions. Its `EXPECT_EQ` on the body does not stop the test, and the code after it parses the text back and takes `ops` from the result. The statements that follow probably rely on three instructions being there. If a builder ever began to refuse NaN, the test would stop at the `rx` call instead of carrying on with a shorter list.

The dagger test and the reset test already check their builder calls near the comparison, so only their expectations change. In the dagger test the two-qubit `iqft` accounts for the first four lines, from `swap` to the second `h`, and the remaining four belong to the appended inverses. With one statement per line that division can be seen directly. The comments about angle formatting and about infinities stay where they are and remain true.

No new test case is needed, because the comparisons already pin down the output, and they keep exactly the text they have now. What becomes stricter is the setup: each formerly discarded status is now asserted. The thing to watch while splitting the literals is a lost or doubled `\n`, and the exact comparisons themselves would expose such a slip at once.

@@ -45,17 +45,51 @@
 
 TEST(ToQasm, StandardGateLinesWithShortestRoundTripAngles) {
     Circuit c = make(3);
-    (void)c.h(0), (void)c.x(1), (void)c.y(2), (void)c.z(0), (void)c.s(1), (void)c.sdg(2), (void)c.t(0), (void)c.tdg(1);
-    (void)c.cz(0, 1), (void)c.cnot(2, 0), (void)c.swap(1, 2), (void)c.crk(0, 1, 3);
-    (void)c.rx(0, 0.785398), (void)c.ry(1, -0.5), (void)c.rz(2, 0.0), (void)c.u3(2, 1.5707963, 0.0, 3.14159);
-    (void)c.rx(0, 3.141592653589793), (void)c.rx(0, 1e-4), (void)c.cy(0, 1), (void)c.sx(2), (void)c.rzz(1, 2, 0.1);
+    ASSERT_TRUE(c.h(0).has_value());
+    ASSERT_TRUE(c.x(1).has_value());
+    ASSERT_TRUE(c.y(2).has_value());
+    ASSERT_TRUE(c.z(0).has_value());
+    ASSERT_TRUE(c.s(1).has_value());
+    ASSERT_TRUE(c.sdg(2).has_value());
+    ASSERT_TRUE(c.t(0).has_value());
+    ASSERT_TRUE(c.tdg(1).has_value());
+    ASSERT_TRUE(c.cz(0, 1).has_value());
+    ASSERT_TRUE(c.cnot(2, 0).has_value());
+    ASSERT_TRUE(c.swap(1, 2).has_value());
+    ASSERT_TRUE(c.crk(0, 1, 3).has_value());
+    ASSERT_TRUE(c.rx(0, 0.785398).has_value());
+    ASSERT_TRUE(c.ry(1, -0.5).has_value());
+    ASSERT_TRUE(c.rz(2, 0.0).has_value());
+    ASSERT_TRUE(c.u3(2, 1.5707963, 0.0, 3.14159).has_value());
+    ASSERT_TRUE(c.rx(0, 3.141592653589793).has_value());
+    ASSERT_TRUE(c.rx(0, 1e-4).has_value());
+    ASSERT_TRUE(c.cy(0, 1).has_value());
+    ASSERT_TRUE(c.sx(2).has_value());
+    ASSERT_TRUE(c.rzz(1, 2, 0.1).has_value());
     // Angles keep the shortest text that reads back: 0.785398 as written, 0.0 as "0", pi as "pi",
     // 1e-4 as "1e-04".
     EXPECT_EQ(body(c),
-              "h q[0];\nx q[1];\ny q[2];\nz q[0];\ns q[1];\nsdg q[2];\nt q[0];\ntdg q[1];\n"
-              "cz q[0], q[1];\ncx q[2], q[0];\nswap q[1], q[2];\ncrk(3) q[0], q[1];\n"
-              "rx(0.785398) q[0];\nry(-0.5) q[1];\nrz(0) q[2];\nu3(1.5707963,0,3.14159) q[2];\nrx(pi) q[0];\n"
-              "rx(1e-04) q[0];\ncy q[0], q[1];\nsx q[2];\nrzz(0.1) q[1], q[2];");
+              "h q[0];\n"
+              "x q[1];\n"
+              "y q[2];\n"
+              "z q[0];\n"
+              "s q[1];\n"
+              "sdg q[2];\n"
+              "t q[0];\n"
+              "tdg q[1];\n"
+              "cz q[0], q[1];\n"
+              "cx q[2], q[0];\n"
+              "swap q[1], q[2];\n"
+              "crk(3) q[0], q[1];\n"
+              "rx(0.785398) q[0];\n"
+              "ry(-0.5) q[1];\n"
+              "rz(0) q[2];\n"
+              "u3(1.5707963,0,3.14159) q[2];\n"
+              "rx(pi) q[0];\n"
+              "rx(1e-04) q[0];\n"
+              "cy q[0], q[1];\n"
+              "sx q[2];\n"
+              "rzz(0.1) q[1], q[2];");
     // crk is no qelib1.inc gate: the file defines it for other readers.
     EXPECT_NE(to_qasm(c).find("\ngate crk(k) a, b { cu1(2*pi/2^k) a, b; }\nqreg q[3];"), std::string::npos);
     // A circuit that uses no gate outside qelib1.inc gets no gate definitions.
@@ -67,7 +101,10 @@
 TEST(ToQasm, EveryConditionNamesExactlyItsBits) {
     Circuit c = make(3);
     ASSERT_TRUE(c.measure_into(2, 4).has_value());
-    (void)c.barrier_all(), (void)c.barrier({2, 0}), (void)c.barrier({0, 1}), (void)c.barrier({0, 2, 1});
+    ASSERT_TRUE(c.barrier_all().has_value());
+    ASSERT_TRUE(c.barrier({2, 0}).has_value());
+    ASSERT_TRUE(c.barrier({0, 1}).has_value());
+    ASSERT_TRUE(c.barrier({0, 2, 1}).has_value());
     ASSERT_TRUE(c.append_conditional({0, 1}, 3, gates::x(), {0}).has_value());
     ASSERT_TRUE(c.append_conditional({4}, 1, gates::cnot(), {1, 2}).has_value());
     ASSERT_TRUE(c.append_conditional({2}, 0, gates::rx(0.25), {1}).has_value());
@@ -78,11 +115,17 @@
     ASSERT_TRUE(c.append_conditional({1, 2}, 1, gates::x(), {0}).has_value());  // overlaps c0 and c1
     EXPECT_EQ(to_qasm(c).substr(HEAD.size()),
               "qreg q[3];\ncreg c0[2];\ncreg c1[1];\ncreg c2[1];\ncreg c3[1];\n" + body(c));
-    EXPECT_EQ(
-        body(c),
-        "measure q[2] -> c3[0];\nbarrier q;\nbarrier q[2], q[0];\nbarrier q[0], q[1];\nbarrier q[0], q[2], q[1];\n"
-        "if(c0==3) x q[0];\nif(c3==1) cx q[1], q[2];\nif(c1==0) rx(0.25) q[1];\nif(c0==2) x q[0];\n"
-        "// condition on classical bits that no register holds alone: x q[0];");
+    EXPECT_EQ(body(c),
+              "measure q[2] -> c3[0];\n"
+              "barrier q;\n"
+              "barrier q[2], q[0];\n"
+              "barrier q[0], q[1];\n"
+              "barrier q[0], q[2], q[1];\n"
+              "if(c0==3) x q[0];\n"
+              "if(c3==1) cx q[1], q[2];\n"
+              "if(c1==0) rx(0.25) q[1];\n"
+              "if(c0==2) x q[0];\n"
+              "// condition on classical bits that no register holds alone: x q[0];");
 }
 
 TEST(ToQasm, DaggersAreWrittenAsTheirStandardInverses) {
@@ -96,8 +139,14 @@
     ASSERT_TRUE(c.append_gate(dagger(gates::s()), {1}).has_value());
     ASSERT_TRUE(c.append_gate(dagger(dagger(gates::sx())), {1}).has_value());
     EXPECT_EQ(body(c),
-              "swap q[0], q[1];\nh q[1];\ncu1(-1.5707963267948966) q[1], q[0];\nh q[0];\n"
-              "rx(-0.5) q[0];\nu3(-1,-3,-2) q[1];\nsdg q[1];\nsx q[1];");
+              "swap q[0], q[1];\n"
+              "h q[1];\n"
+              "cu1(-1.5707963267948966) q[1], q[0];\n"
+              "h q[0];\n"
+              "rx(-0.5) q[0];\n"
+              "u3(-1,-3,-2) q[1];\n"
+              "sdg q[1];\n"
+              "sx q[1];");
 }
 
 TEST(ToQasm, ResetsAndConditionalMeasurements) {
@@ -108,7 +157,11 @@
     ASSERT_TRUE(c.measure_if(Condition{{0}, 0}, 1, 1).has_value());
     // Bit 0 is read by conditions and gets its own register, so the measured bit 1 becomes c1;
     // with a single register, as in the next test, the name is plain c.
-    EXPECT_EQ(body(c), "measure q[0] -> c0[0];\nreset q[1];\nif(c0==1) reset q[0];\nif(c0==0) measure q[1] -> c1[0];");
+    EXPECT_EQ(body(c),
+              "measure q[0] -> c0[0];\n"
+              "reset q[1];\n"
+              "if(c0==1) reset q[0];\n"
+              "if(c0==0) measure q[1] -> c1[0];");
 }
 
 // A gate with only a matrix has no QASM line; even under a condition the whole line is a comment,
@@ -119,9 +172,12 @@
     Gate custom{"I", {1.0, 0.0, 0.0, 1.0}, 1};
     ASSERT_TRUE(c.append_gate(custom, {1}).has_value());
     ASSERT_TRUE(c.append_conditional({0}, 1, custom, {0}).has_value());
-    (void)c.h(1);
-    EXPECT_EQ(body(c),
-              "measure q[0] -> c[0];\n// unsupported gate I on [1]\n// if(c==1) unsupported gate I on [0]\nh q[1];");
+    ASSERT_TRUE(c.h(1).has_value());
+    EXPECT_EQ(body(c),
+              "measure q[0] -> c[0];\n"
+              "// unsupported gate I on [1]\n"
+              "// if(c==1) unsupported gate I on [0]\n"
+              "h q[1];");
     // Read back, the H that follows must stay unconditional.
     auto back = parse_qasm(to_qasm(c));
     ASSERT_TRUE(back.has_value());
@@ -130,17 +186,25 @@
 
 TEST(ToQasm, EmptyBarrierIsAComment) {
     Circuit c = make(2);
-    (void)c.barrier({}), (void)c.x(0);
-    EXPECT_EQ(body(c), "// barrier on no qubits\nx q[0];");
+    ASSERT_TRUE(c.barrier({}).has_value());
+    ASSERT_TRUE(c.x(0).has_value());
+    EXPECT_EQ(body(c),
+              "// barrier on no qubits\n"
+              "x q[0];");
     EXPECT_TRUE(parse_qasm(to_qasm(c)).has_value());
 }
 
 TEST(ToQasm, NonFiniteAnglesStayReadable) {
     Circuit c = make(1);
-    (void)c.rx(0, NAN), (void)c.ry(0, INFINITY), (void)c.u3(0, -INFINITY, 1.0, NAN);
+    ASSERT_TRUE(c.rx(0, NAN).has_value());
+    ASSERT_TRUE(c.ry(0, INFINITY).has_value());
+    ASSERT_TRUE(c.u3(0, -INFINITY, 1.0, NAN).has_value());
     // Infinities and NaN are written as divisions the parser evaluates back to the same values, as
     // the gate names below show.
-    EXPECT_EQ(body(c), "rx(0/0) q[0];\nry(1/0) q[0];\nu3(-1/0,1,0/0) q[0];");
+    EXPECT_EQ(body(c),
+              "rx(0/0) q[0];\n"
+              "ry(1/0) q[0];\n"
+              "u3(-1/0,1,0/0) q[0];");
     auto back = parse_qasm(to_qasm(c));
     ASSERT_TRUE(back.has_value());
     const auto& ops = back->instructions();
